Let users set the game path by dragging a folder from their file manager onto the launcher window. Today the path field is read-only, and apart from the remembered path its text can only come from the folder chooser, so someone who already has the game folder open must navigate to it a second time. A single local folder dropped anywhere on the window, including on the path field, should become the field's text, just as a chosen folder does. A drop of a file, of several items or of a place without a local path should be refused and leave the field unchanged.

The path field is the launcher's shared state: it starts with the remembered path, the chooser replaces its text, and the launch handler reads it back. The entry is made non-editable right after it is created, and its comment says that the text does not come from typing. The chooser is therefore the only way to change the path inside the window. Nothing in the window setup registers a drop target, so a folder dragged from a file manager has no effect, although a drop carries exactly the information the field needs.

I want the drop to be a second source for the same field, not a second route to launching. The handler only calls gtk_entry_set_text on path_field, so the launch handler reads the dropped path back as it reads a chosen one. I do not check for game files at drop time, because the header comment already places the checking and storing of the path in the launch handler. A second check would report the same problem at two different moments.

The window is the better drop target than the entry. The field is only 24 pixels high in a 75-pixel content area, and a user should not have to aim at it. However, a GtkEntry registers itself as a target for text drops and turns them away while it is non-editable, so a drop on the field would stop there. Calling gtk_drag_dest_unset on the entry removes that registration, and GTK then looks further up the widget hierarchy and finds the window. No typing path is lost, because the entry is read-only anyway.

GTK offers GTK_DEST_DEFAULT_ALL, which would save the drag-drop handler. Its drop part finishes the drag by itself and reports success whenever data has arrived, even if that data names a text file. I therefore take only the motion and highlight defaults, request the data in on_drag_drop, and call gtk_drag_finish in on_drag_data_received with the real outcome. The source application then learns that an unusable drop was refused. I prefer this to a modal dialog, which would run a nested main loop inside the drag handling for what is usually a slip of the mouse. The header comment says that failures appear in a dialog, so it has to mention this exception.

The data arrives as a list of URIs, and only a list with exactly one entry is accepted. With two folders there is no sound reason to prefer the first. g_filename_from_uri returns null for a URI that has no local path, such as an sftp location, and g_file_test with G_FILE_TEST_IS_DIR rules out regular files. Each of these cases leaves the result empty, which means that the field keeps its text and the drop is reported as failed. The registered action is GDK_ACTION_COPY and the delete argument is FALSE, so the source is never asked to remove the folder.

Some file managers end a folder's URI with a slash. Suppose the field holds /srv/old and the user drops file:///srv/velmor/. At present the field still shows /srv/old afterwards. With the drop handling, the URI becomes /srv/velmor/, the trailing slash is removed, and the field shows /srv/velmor. Removing the slash matters because KX-Main accepts at most 79 bytes for the path, and a needless byte could push a path over that limit. The loop stops at one character, so the root directory stays a single slash.

As a second example, a drop of file:///srv/velmor/SETUP.INI converts to a local path, but that path is not a directory. The field keeps /srv/old, and gtk_drag_finish receives FALSE. A percent-encoded name such as file:///srv/old%20games comes out as /srv/old games, because g_filename_from_uri does the decoding.

A test should pin down the conversion: one folder with and without the trailing slash, one regular file, two folders, and a non-local URI. It can emit drag-data-received on the window only with a real drag context, so an end-to-end check probably needs a simulated drag or a manual try. That try should include a drop directly on the field, since that case depends on the entry's own registration being removed. create_launcher_window keeps its signature, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher window and reacts to its buttons. The path field is the shared state: it
- * starts with the remembered path, the folder chooser replaces its text, and the launch handler
- * reads it back, has it checked and stored, and starts the game. The LauncherWindow object reaches
- * the button handlers as signal data and lives as long as the widget, whose destruction deletes
- * it. Failures appear in a modal dialog that holds up the handler until it is closed.
+ * starts with the remembered path, the folder chooser or a folder dropped on the window replaces
+ * its text, and the launch handler reads it back, has it checked and stored, and starts the game.
+ * The LauncherWindow object reaches the handlers as signal data and lives as long as the widget,
+ * whose destruction deletes it. Failures appear in a modal dialog that holds up the handler until
+ * it is closed; a drop that names no usable folder is only refused.
  */
 #include "launcher_window.h"
 
@@ -43,6 +44,38 @@
         }
     }
     gtk_widget_destroy(chooser);
+}
+
+// The dropped folder as a local path, without the slash that some file managers put at its end;
+// empty unless the drop is exactly one local folder.
+std::string dropped_folder(GtkSelectionData* selection) {
+    std::string folder;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (uris && uris[0] && !uris[1]) {
+        if (gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+            if (g_file_test(path, G_FILE_TEST_IS_DIR)) folder = path;
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Asks for the dropped data, which on_drag_data_received then gets.
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                           guint time, gpointer data) {
+    auto* lw = static_cast<LauncherWindow*>(data);
+    std::string folder = dropped_folder(selection);
+    if (!folder.empty()) gtk_entry_set_text(GTK_ENTRY(lw->path_field), folder.c_str());
+    gtk_drag_finish(context, !folder.empty(), FALSE, time);
 }
 
 // Opens a file of the install directory with the user's default application.
@@ -166,6 +199,13 @@
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     g_signal_connect(lw->window, "destroy", G_CALLBACK(on_destroy), lw);
+    // A folder dropped anywhere on the window becomes the game path. GTK_DEST_DEFAULT_DROP is left
+    // out because it would report unusable drops as taken.
+    gtk_drag_dest_set(lw->window, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), nullptr, 0,
+                      GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(lw->window);
+    g_signal_connect(lw->window, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+    g_signal_connect(lw->window, "drag-data-received", G_CALLBACK(on_drag_data_received), lw);
 
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, 690, 75);
@@ -183,7 +223,11 @@
     place(fixed, label, 10, 15, 70, 20);
 
     lw->path_field = gtk_entry_new();
-    // Read-only to the user: the text comes from the stored file or the chooser, not from typing.
+    // An entry is a drop target of its own and refuses drops while read-only; without that, a drop
+    // on the field reaches the window.
+    gtk_drag_dest_unset(lw->path_field);
+    // Read-only to the user: the text comes from the stored file, the chooser or a dropped folder,
+    // not from typing.
     gtk_editable_set_editable(GTK_EDITABLE(lw->path_field), FALSE);
     gtk_entry_set_text(GTK_ENTRY(lw->path_field), load_game_path().c_str());
     place(fixed, lw->path_field, 80, 11, 590, 24);
